When a language text is refused, the log often does not say enough to repair the file. A CSV text without usable rows or without the requested language is refused with no message, and so is the format none or an unknown format number. XML syntax errors give no position, and the messages about a missing "data" array or LocalizationText/data element do not say what was found instead. Each of these refusals should log its specific reason. What is accepted or refused must not change, and the existing messages should keep their wording as their beginning.

I start from what a person can learn when TryParse answers false. In the JSON and XML readers a refusal goes through Refuse, which logs an error on the Localization channel with the prefix "LocalizationText: ". ParseCsv does not follow that: it tests `rows.empty() || !rows.front().contains(lang_key)` and returns false without a word. The default case of the format switch is just as silent, because it only sets parsed to false. The declaration of TryParse promises that the reason for a false result is logged, so these two places break a stated contract.

The other weakness is that some messages exist but are too vague. The JSON check joins three situations in one condition: a root that is not an object, a root without "data", and a "data" member that is not an array. All of them produce the same sentence. The XML check does the same with a wrong root name and an absent data child. The XML syntax error logs parsed.description(), which names the kind of mistake but not its place, and in a language file with many similar String elements that leaves a long search.

The CSV case shows the gap best. With the text "Keys,English\nplay_btn,Play\n" and lang_key "Russian", the present lines read one row, find no "Russian" in it and return false, and ParseCsv logs nothing. With the new lines the result is still false, but the log says: LocalizationText: the first CSV row has no cell for 'Russian'; its columns are: 'English', 'Keys'. The titles come out in alphabetical order because a Row is a std::map, so the message does not reflect the order in the file.

I word that message around the first row and not around the header on purpose. The test looks at rows.front(), so a header that does name Russian could still fail if the first row is cut short and the reader leaves the missing cell out of the map. Claiming that the header lacks the language would then send someone to the wrong line. Listing the titles that the row does have also makes a misspelt language name easy to recognise.

The empty case needs its own message, and it has to stay ahead of the column test, since front() requires a row. CSVReader keeps only lines below the header whose first cell is not empty, so a file can have many lines and still give no rows. For that reason I say that no row has a filled first cell below the header, instead of claiming that the file has only a header. A text of zero length gets the shorter statement that the CSV text is empty.

For JSON I split off the root check, so that find is called only on an object, and I let nlohmann's type_name supply the word for what was found. The text {"data":{"key":"a"}} today logs that the JSON text holds no "data" array, which is confusing to someone who sees a "data" member in the file. The new message continues with: the member is of type object. A root of [] continues with: its root is of type array. An absent member is reported as missing. An empty "data" array still passes, because is_array is true for it.

For XML structure I do the equivalent. The root's name is tested first and quoted in the message when it is wrong, and only then is the data child looked up. A null root has an empty name in pugixml, so it fails the name test and would show as an empty pair of quotes. I expect that load_buffer already refuses a document without a root element, so this is a safe fallback more than a case people will meet.

The position of an XML syntax error comes from parsed.offset, a byte offset into the buffer. I could print the number as it is, but most editors navigate by line and column, so a small function converts it. It takes the text before the offset, counts the newlines and measures the distance from the last one. When there is no newline, rfind gives npos, and the unsigned subtraction wraps to the size plus one, which is the column wanted on the first line. A negative offset is treated as zero, and substr limits an offset beyond the end to the length of the text.

The column counts bytes, so on a line with Cyrillic text before the mistake it is larger than the number of letters. I accept that, because the line number does most of the work and counting characters would need UTF-8 decoding in an error path. If a String element on the third line is never closed and </data> follows on that same line, the present message names only a tag mismatch, while the new one adds line 3 and a column near the closing tag.

In the switch I give TextFormat::none its own case. It is a deliberate setting that turns localized texts off, whereas a number without an enumerator points to a damaged or foreign setting. The second message therefore prints the number, converted to int first because the enumeration is stored in a std::uint8_t. A format of 9 is reported as: the format number 9 has no reader. Both cases still answer false.

One alternative is a single general message in TryParse whenever a reader returns false. That would end the silence, but it would log twice for JSON and XML, and it could not know the row's titles or the type that was found. Reporting at the point of refusal keeps one message per failure. I also keep the old sentences as the beginning of the longer ones, so a search of the logs for the known wording still finds them.

Tests should pin the false result and the empty result pointer for each case, together with the distinguishing part of each message: the missing language and the titles for CSV, the type for JSON, the root's name for XML, and the number for an unknown format. For the XML position, a mistake on a later line should be checked by its line number, since the exact column depends on where pugixml stops. A mistake on the first line is worth a case too, because no newline precedes it.

@@ -24,6 +24,19 @@
   WYNDebugExtensions::Error(WYNDebug::Localization, "LocalizationText: " + std::string(why));
 }
 
+// The place of a byte offset as a message shows it. Line and column count from 1, the column in
+// bytes; an offset past the end gives the end of the text.
+std::string Position(std::string_view content, std::ptrdiff_t offset) {
+  std::string_view before = content.substr(0, offset > 0 ? static_cast<std::size_t>(offset) : 0);
+  std::size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // On the first line rfind gives npos, and subtracting it wraps around to size + 1.
+  std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A member that is absent and one that is not a string both give an empty string. The type test
 // comes before get because get would throw on a number or null, and that would end the reading of
 // the whole file instead of one field.
@@ -40,11 +53,16 @@
     return false;
   }
   const nlohmann::json& doc = *parsed;
-  // The root's type decides first, so a root that is an array or a number is refused without data
-  // being dereferenced. An empty array passes and gives an empty table.
-  auto data = doc.is_object() ? doc.find("data") : doc.end();
-  if (!doc.is_object() || data == doc.end() || !data->is_array()) {
-    Refuse("the JSON text holds no \"data\" array");
+  // The root's type decides first, so data is looked up only in an object.
+  if (!doc.is_object()) {
+    Refuse(std::string("the JSON text holds no \"data\" array: its root is of type ") + doc.type_name());
+    return false;
+  }
+  // An empty array passes and gives an empty table.
+  auto data = doc.find("data");
+  if (data == doc.end() || !data->is_array()) {
+    Refuse("the JSON text holds no \"data\" array: the member is " +
+           (data == doc.end() ? std::string("missing") : std::string("of type ") + data->type_name()));
     return false;
   }
   for (const auto& entry : *data) {
@@ -63,7 +81,9 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!parsed) {
-    Refuse(std::string("the text is not valid XML: ") + parsed.description());
+    // The description names only the kind of mistake, so its place is added.
+    Refuse(std::string("the text is not valid XML: ") + parsed.description() + " at " +
+           Position(content, parsed.offset));
     return false;
   }
   // A document type is a direct child of the document, so walking the top level is enough to find
@@ -75,12 +95,15 @@
     }
   }
   // document_element skips comments and declarations ahead of the root. pugixml's null nodes have
-  // an empty name and no children, so a missing root and a missing data element both end in the
-  // test below.
+  // an empty name, so a missing root fails the test of the name.
   pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != "LocalizationText") {
+    Refuse(std::string("the XML text holds no LocalizationText/data element: its root is '") + root.name() + "'");
+    return false;
+  }
   pugi::xml_node data = root.child("data");
-  if (std::string_view(root.name()) != "LocalizationText" || !data) {
-    Refuse("the XML text holds no LocalizationText/data element");
+  if (!data) {
+    Refuse("the XML text holds no LocalizationText/data element: its root has no data child");
     return false;
   }
   for (pugi::xml_node entry : data.children("String")) {
@@ -91,9 +114,23 @@
 
 bool ParseCsv(const std::string& content, LocalizationText& table, const std::string& lang_key) {
   std::vector<CSVReader::Row> rows = CSVReader::Read(content);
-  // The emptiness test must come first, since front() needs a row. Only the first row has to hold
-  // the language's column; a later row without it gets an empty text.
-  if (rows.empty() || !rows.front().contains(lang_key)) return false;
+  // The emptiness test must come first, since front() needs a row.
+  if (rows.empty()) {
+    Refuse(content.empty() ? "the CSV text is empty"
+                           : "the CSV text holds no row with a filled first cell below its header");
+    return false;
+  }
+  // Only the first row has to hold the language's column; a later row without it gets an empty text.
+  const CSVReader::Row& first_row = rows.front();
+  if (!first_row.contains(lang_key)) {
+    std::string columns;
+    for (const auto& cell : first_row) {
+      if (!columns.empty()) columns += ", ";
+      columns += "'" + cell.first + "'";
+    }
+    Refuse("the first CSV row has no cell for '" + lang_key + "'; its columns are: " + columns);
+    return false;
+  }
   // Cuts white space at both ends and keeps it inside: " Play now \n" loses its tail first, then
   // first stops at 1, giving "Play now". A blank text is already empty after the first loop.
   auto trimmed = [](std::string text) {
@@ -156,9 +193,13 @@
       case TextFormat::Obsolete:
         parsed = ParseCsv(content, *table, lang_key);
         break;
-      // Takes TextFormat::none and also numbers without an enumerator, which a stored setting can
-      // hold.
+      case TextFormat::none:
+        Refuse("the format is none, which turns localized texts off");
+        parsed = false;
+        break;
+      // Takes numbers without an enumerator, which a stored setting can hold.
       default:
+        Refuse("the format number " + std::to_string(static_cast<int>(format)) + " has no reader");
         parsed = false;
         break;
     }
